Some system language tags that name a language we support are not recognised, and the interface then falls back to English or picks the wrong Chinese. A system set to Cantonese ("yue-Hant-HK") gets English, "zh-cmn-Hant-TW" and "zh_TW.UTF-8" get simplified Chinese, and a three-letter code such as "deu" is not matched to German. When the language follows the system, such tags should lead to the supported language they name. For Chinese varieties, script decides first, then region, then the variety's usual script. Tags that resolve properly today must keep their result.

When the language choice is "follow the system", the application passes the tags from QLocale::system().uiLanguages() through AppLocale::fromTag and gives the resulting list to resolveAppLocale. A user who has never opened the language setting therefore depends entirely on these two functions. If either one misreads a tag, the interface starts in a language that the user did not ask for.

There are two separate causes. The first is in resolveAppLocale, which compares languageCode with "zh" and then with the single language code of each table row. A locale that names one of our languages by any other code matches nothing, and the loop moves on to the next preference. The second is in fromTag, which expects the script or the region directly after the first part. If anything else stands there, neither is taken.

Take a preferred list that holds only "yue-Hant-HK". At present fromTag reads it correctly as language "yue", script "Hant" and region "HK". The resolver then finds that "yue" is not "zh" and that no row has that code, so it returns "en". With the change, "yue" is known as a Chinese variety, the script "Hant" decides, and the result is "zh_Hant".

The parser's side shows in "zh-cmn-Hant-TW". The second part, "cmn", has three letters, so it fails the four-letter script pattern and also the region pattern. The index stays at 1, both codes stay empty, and the resolver sees plain "zh", which gives simplified Chinese although the tag says "Hant". The new parser steps over "cmn" first and then reads "Hant" and "TW", so the resolver gives "zh_Hant".

The POSIX form fails in a similar way. Splitting "zh_TW.UTF-8" on hyphens and underscores gives "zh", "TW.UTF" and "8", and "TW.UTF" is not a region. The locale becomes plain "zh" and again resolves to simplified Chinese. For "fr.UTF-8" it is worse, because the language part itself becomes "fr.utf" and matches no row. Removing everything from the first dot or at sign before the split repairs both tags, and it also handles modifiers such as "@euro".

For the Chinese varieties I prefer a small table of their own to extra rows in kLanguages. That table must stand in the order of AppLanguage, and each row is a language that the user can choose and that the file can store. Cantonese is not a new interface language here. It is another code that leads to one of the two Chinese ones. A separate table leaves the enum and the stored names alone.

I also decide against adding these codes to the deprecated-subtag replacements. "yue" is a current code, not a deprecated one, and rewriting it to "zh" in the AppLocale constructor would lose the fact that a bare "yue" usually means traditional characters. The resolver needs that fact, so the variety stays in languageCode until a row is picked.

The order of the Chinese decision has to keep today's results. An explicit script still comes first, so "zh-Hans-TW" still gives "zh". Without a script, TW, HK and MO still mean traditional. After that I name CN and SG as simplified, which changes nothing for "zh" but matters for "yue-CN". Finally the variety's own default applies. It is simplified for "zh", so "zh-US" still gives "zh", and traditional for "yue", so a bare "yue" or "yue-US" gives "zh_Hant".

The three-letter codes are a property of the languages we already have, so they belong in kLanguages as two further fields. Two are needed because ISO 639-2 has a second, bibliographic code for some languages, for example "ger" beside "deu" and "chi" beside "zho". The languages without a second code hold an empty string there. I match these codes during resolution, and in fromTag only to tell whether a tag starts with Chinese. The constructor does not rewrite them, so an AppLocale built from "deu" keeps that code in toString.

Empty fields in the table need care. An empty languageCode must not match the empty fields of the system row, because localeOf gives no value for system and the resolver dereferences its result. The conversion to a two-letter code therefore returns at once unless the code has exactly three characters, and the row search still skips the system row. An empty tag keeps falling through to the next preference or to English.

Extended language subtags need a limit and a rule for what they may replace. BCP 47 allows up to three of them after the primary language, and each has three letters, so they cannot be confused with a script of four letters or a region of two letters or three digits. I let one replace the language only when the tag starts with Chinese and the subtag is a variety we list. In "zh-min-nan-TW" the part "min" is stepped over and "nan" is taken, and the region TW then gives traditional Chinese. In "ar-arz-EG" the language stays "ar", but the region "EG" is now kept.

The parser's callers notice two differences in the value itself. "zh-yue-HK" now gives the language "yue" with the region "HK", where it gives plain "zh" at present, and a POSIX name keeps its region. In resolution, a list such as "yue-HK" followed by "en-US" now stops at the first entry and gives "zh_Hant", where it currently reaches the English one. That is the intended effect, since the first preference is one that we can serve.

I put the choice of a row into one function that returns null when nothing fits. resolveAppLocale then only normalises each given locale and takes the first row it gets. Its rule of going through the preferences in order, with English at the end, does not change. The result is still built from the row, so a region such as the one in "fr-CA" is dropped as before.

Tests should pin the resolved tag for "yue-Hant-HK", "yue", "yue-CN", "zh-cmn-Hant-TW", "zh-min-nan-TW", "zh_TW.UTF-8", "fr.UTF-8", "deu", "ger" and "zho". They should also repeat "zh-Hans-TW", "zh-TW", "zh-US", "pt_BR", an empty tag and an unsupported language, because those results must not move. A direct check of fromTag on "zh-yue-HK" and "ar-arz-EG" would separate a parsing mistake from a resolution mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface choices into stored text and back, and maps system locales onto the
  * supported languages. Two tables, indexed by enum value, hold the names and codes that parsing,
- * writing and locale resolution draw on. Loading reads the JSON file into an AppPrefs value and
- * falls back to the default for whatever cannot be read. A change goes the other way: the
+ * writing and locale resolution draw on. A third table lists the codes of the Chinese varieties,
+ * which are all served by the two Chinese languages. Loading reads the JSON file into an AppPrefs
+ * value and falls back to the default for whatever cannot be read. A change goes the other way: the
  * controller compares it with its state, sets the new state, then appends a write to a chain of
  * futures, so the file is written in the order the choices were made.
  */
@@ -30,29 +31,46 @@
     const char* name;
     const char* language;  // empty for system
     const char* script;
+    // The ISO 639-2 codes of the language, only matched against system locales and never written.
+    // The second is the bibliographic code, empty where the language has no separate one.
+    const char* longCode;
+    const char* bibliographicCode;
 };
 
 // Rows must stand in the order of AppLanguage, because rowOf uses the enum value as the index. A
 // new language needs its enumerator and its row at the same position, and the array size raised.
 constexpr std::array<LanguageRow, 14> kLanguages = {{
-    {AppLanguage::system, "system", "", ""},
-    {AppLanguage::zh, "zh", "zh", ""},
-    {AppLanguage::zhHant, "zhHant", "zh", "Hant"},
-    {AppLanguage::en, "en", "en", ""},
-    {AppLanguage::ja, "ja", "ja", ""},
-    {AppLanguage::ko, "ko", "ko", ""},
-    {AppLanguage::fr, "fr", "fr", ""},
-    {AppLanguage::es, "es", "es", ""},
-    {AppLanguage::pt, "pt", "pt", ""},
-    {AppLanguage::de, "de", "de", ""},
-    {AppLanguage::ru, "ru", "ru", ""},
-    {AppLanguage::id, "id", "id", ""},
-    {AppLanguage::vi, "vi", "vi", ""},
-    {AppLanguage::tr, "tr", "tr", ""},
+    {AppLanguage::system, "system", "", "", "", ""},
+    {AppLanguage::zh, "zh", "zh", "", "zho", "chi"},
+    {AppLanguage::zhHant, "zhHant", "zh", "Hant", "zho", "chi"},
+    {AppLanguage::en, "en", "en", "", "eng", ""},
+    {AppLanguage::ja, "ja", "ja", "", "jpn", ""},
+    {AppLanguage::ko, "ko", "ko", "", "kor", ""},
+    {AppLanguage::fr, "fr", "fr", "", "fra", "fre"},
+    {AppLanguage::es, "es", "es", "", "spa", ""},
+    {AppLanguage::pt, "pt", "pt", "", "por", ""},
+    {AppLanguage::de, "de", "de", "", "deu", "ger"},
+    {AppLanguage::ru, "ru", "ru", "", "rus", ""},
+    {AppLanguage::id, "id", "id", "", "ind", ""},
+    {AppLanguage::vi, "vi", "vi", "", "vie", ""},
+    {AppLanguage::tr, "tr", "tr", "", "tur", ""},
 }};
 
 const LanguageRow& rowOf(AppLanguage language) {
     return kLanguages[static_cast<size_t>(language)];
+}
+
+// The two-letter code for a three-letter code of one of our languages: "deu" and "ger" both give
+// "de". Any other code comes back unchanged. The size check also keeps an empty code from matching
+// the empty fields of the table. The caller must lower the code first.
+QString shortLanguageCode(const QString& code) {
+    if (code.size() != 3) return code;
+    for (const auto& row : kLanguages) {
+        if (code == QLatin1String(row.longCode) || code == QLatin1String(row.bibliographicCode)) {
+            return QString::fromLatin1(row.language);
+        }
+    }
+    return code;
 }
 
 // Indexed by the ThemeMode value in nameOf, so the order here must follow the enum.
@@ -61,6 +79,54 @@
     {ThemeMode::light, "light"},
     {ThemeMode::dark, "dark"},
 }};
+
+// Chinese itself and the varieties that have a language code of their own. The flag says whether
+// the variety is taken as traditional when neither script nor region decides.
+struct ChineseVariety {
+    const char* code;
+    bool traditional;
+};
+
+constexpr std::array<ChineseVariety, 17> kChineseVarieties = {{
+    {"zh", false},
+    {"cdo", false},  // Min Dong
+    {"cjy", false},  // Jin
+    {"cmn", false},  // Mandarin
+    {"cnp", false},  // Northern Ping
+    {"cpx", false},  // Pu-Xian
+    {"csp", false},  // Southern Ping
+    {"czh", false},  // Huizhou
+    {"czo", false},  // Min Zhong
+    {"gan", false},  // Gan
+    {"hak", false},  // Hakka
+    {"hsn", false},  // Xiang
+    {"lzh", false},  // Literary Chinese
+    {"mnp", false},  // Min Bei
+    {"nan", false},  // Min Nan
+    {"wuu", false},  // Wu
+    {"yue", true},   // Cantonese
+}};
+
+// Null when the code, in lower case, is not Chinese.
+const ChineseVariety* chineseVarietyOf(const QString& code) {
+    for (const auto& variety : kChineseVarieties) {
+        if (code == QLatin1String(variety.code)) return &variety;
+    }
+    return nullptr;
+}
+
+// An explicit script outranks the region: "zh-Hans-TW" is simplified, while "zh-TW", with no
+// script, is traditional. The variety's own default comes last.
+bool usesTraditional(const AppLocale& locale, const ChineseVariety& variety) {
+    if (!locale.scriptCode.isEmpty()) return locale.scriptCode == QLatin1String("Hant");
+    for (const char* region : {"TW", "HK", "MO"}) {
+        if (locale.countryCode == QLatin1String(region)) return true;
+    }
+    for (const char* region : {"CN", "SG"}) {
+        if (locale.countryCode == QLatin1String(region)) return false;
+    }
+    return variety.traditional;
+}
 
 // Deprecated language subtags and their preferred values, as the IANA subtag registry gives
 // them. Of these only "in" leads to a language of ours.
@@ -104,6 +170,23 @@
     return it->get<std::string>();
 }
 
+// The row of the language that serves a locale, or null when we have none; never the system row.
+const LanguageRow* rowServing(const AppLocale& locale) {
+    const QString code = shortLanguageCode(locale.languageCode);
+    // Chinese is settled before the table loop because two rows share the code "zh" and the
+    // language alone cannot tell them apart.
+    if (const ChineseVariety* variety = chineseVarietyOf(code)) {
+        return &rowOf(usesTraditional(locale, *variety) ? AppLanguage::zhHant : AppLanguage::zh);
+    }
+    for (const auto& row : kLanguages) {
+        // The system row must be skipped: its empty code would match a locale with an empty
+        // language, and localeOf gives none for it.
+        if (row.value == AppLanguage::system) continue;
+        if (code == QLatin1String(row.language)) return &row;
+    }
+    return nullptr;
+}
+
 // The write of one choice; runs on a worker thread, on copies.
 void writePrefs(const QString& folder, const AppPrefs& prefs) {
     // An exception leaving this function would end up in the future it runs under, and the
@@ -131,16 +214,27 @@
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
     static const QRegularExpression region(QStringLiteral("^(?:[A-Za-z]{2}|[0-9]{3})$"));
-    const QStringList parts = tag.trimmed().split(separators);
+    static const QRegularExpression extendedLanguage(QStringLiteral("^[A-Za-z]{3}$"));
+    // What a POSIX locale name carries after the region: ".UTF-8" or "@euro".
+    static const QRegularExpression posixTail(QStringLiteral("[.@].*$"));
+    const QStringList parts = tag.trimmed().remove(posixTail).split(separators);
+    QString languageCode = parts.value(0);
     QString scriptCode;
     QString countryCode;
+    qsizetype at = 1;
+    // Up to three extended language subtags may follow the language. A Chinese variety takes the
+    // place of "zh", so "zh-yue-HK" reads as "yue-HK"; any other is stepped over.
+    const bool chinese = shortLanguageCode(languageCode.toLower()) == QLatin1String("zh");
+    while (at <= 3 && at < parts.size() && extendedLanguage.match(parts[at]).hasMatch()) {
+        const QString code = parts[at++].toLower();
+        if (chinese && chineseVarietyOf(code)) languageCode = code;
+    }
     // The index moves on only when a part is taken, so script and region are each optional. In
     // "pt_BR" the part "BR" fails the script pattern and is tried again as a region; in
     // "zh-Hant-TW" both match in turn.
-    qsizetype at = 1;
     if (at < parts.size() && script.match(parts[at]).hasMatch()) scriptCode = parts[at++];
     if (at < parts.size() && region.match(parts[at]).hasMatch()) countryCode = parts[at++];
-    return AppLocale(parts.value(0), scriptCode, countryCode);
+    return AppLocale(languageCode, scriptCode, countryCode);
 }
 
 QString AppLocale::toString() const {
@@ -247,25 +341,8 @@
     for (const AppLocale& given : *preferred) {
         // Codes as the toolkit normalises them, whatever built the value.
         const AppLocale locale(given.languageCode, given.scriptCode, given.countryCode);
-        if (locale.languageCode == QLatin1String("zh")) {
-            // An explicit script outranks the region: "zh-Hans-TW" gives zh, while "zh-TW", with
-            // no script, gives zhHant. Chinese is settled before the table loop because two rows
-            // share the code "zh" and the language alone cannot tell them apart.
-            const bool traditional = locale.scriptCode == QLatin1String("Hant") ||
-                                     (locale.scriptCode.isEmpty() && (locale.countryCode == QLatin1String("TW") ||
-                                                                      locale.countryCode == QLatin1String("HK") ||
-                                                                      locale.countryCode == QLatin1String("MO")));
-            return *localeOf(traditional ? AppLanguage::zhHant : AppLanguage::zh);
-        }
-        for (const auto& row : kLanguages) {
-            // The system row must be skipped: its empty code would match a locale with an empty
-            // language, and localeOf would then return none to be dereferenced. Rows with a script
-            // are left to the Chinese branch above.
-            if (row.value == AppLanguage::system || row.script[0] != '\0') continue;
-            // The result comes from the table row, so the region given is dropped: "fr-CA" gives
-            // "fr".
-            if (locale.languageCode == QLatin1String(row.language)) return *localeOf(row.value);
-        }
+        // The result comes from the table row, so the region given is dropped: "fr-CA" gives "fr".
+        if (const LanguageRow* row = rowServing(locale)) return *localeOf(row->value);
     }
     return AppLocale(QStringLiteral("en"));
 }
